Run_Report in export mode prepares the whole report source before the save dialog opens, so cancelling the dialog wastes that work. Cancelling should cost no preparation. It is fine if a preparation failure then shows its error only after a file is chosen.

In Run_Report, the TReportRun is constructed ahead of the switch, so every mode pays for its TReportSource first. E-mail, print and preview need it straight away. Export does not: TReportRun::Export begins by working out a folder and a proposed name and calling SaveFile, and it touches *source_ only when ExportReport is called. An empty path returns true, and everything prepared up to then is discarded. Building the source is probably the expensive step for a large project, and it also delays the dialog.

I want the dialog to come first without duplicating the export logic. The body of TReportRun::Export can move into a file-local function that takes a callback for the source and calls it only once the path is known to be non-empty. TReportRun::Export then passes its existing source_, while Run_Report passes a callback that constructs a TReportSource from session and options. Making source_ itself lazy would reach into the class declaration, which is more than this needs. Export has no front-end call that takes a TReportRun, so the source alone is enough there, and the other modes construct their run inside their own case.

Take a valid exportItem with SaveFile returning an empty string. Today one TReportSource is built and thrown away; afterwards none is built, and ok is still true, so no error appears. With a chosen path, one source is built either way, and ExportReport receives the same format and path.

The source has to be built before windows.Progress is called, as it is now, so that a throwing constructor does not leave a progress display open. Such a failure still lands in the same catch and gives the same export error, but only after a file is chosen, and a cancelled dialog no longer reports it. The cancel path must leave the switch with break rather than return, so that the title is still restored. The proposed name now comes from Report_Base_Name before the source exists, so I should check that it does not rely on anything the source sets up. A test should pin down that cancelling shows no message, and that a source which fails to build shows the error only once a path is given.

@@ -1,7 +1,8 @@
 /*
  * Runs the report in one mode (e-mail, export, print or preview) after checking that a project is
  * active and has systems. Run_Report builds a TReportRun, whose source computes the records, and
- * hands it to the ReportWindows front end. The base ReportWindows shows nothing and reports
+ * hands it to the ReportWindows front end; an export builds only the source, and only once its file
+ * is chosen. The base ReportWindows shows nothing and reports
  * success, so a front end overrides what it displays. Any exception ends in one error message for
  * the mode, and the application title is restored at the end.
  */
@@ -113,7 +114,10 @@
     }
 }
 
-bool TReportRun::Export(int exportItem) {
+// Asks for the export file and writes the report to it. The source callback runs only once a file
+// is chosen.
+static bool ExportToChosenFile(Session& session, ReportWindows& windows, int exportItem,
+                               const std::function<TReportSource&()>& source) {
     TExportFormat format;
     // An item with no format means there is nothing to do, and true keeps Run_Report from showing
     // an error.
@@ -121,18 +125,25 @@
     // The save dialog opens in the project file's folder, or with no folder when the project has
     // no file name yet.
     const QString folder =
-        session_.ProjectFileName.isEmpty() ? QString() : QFileInfo(session_.ProjectFileName).absolutePath();
-    const QString proposed = Report_Base_Name(session_) + QLatin1Char('.') + ExportFormatExtension(format);
+        session.ProjectFileName.isEmpty() ? QString() : QFileInfo(session.ProjectFileName).absolutePath();
+    const QString proposed = Report_Base_Name(session) + QLatin1Char('.') + ExportFormatExtension(format);
     const QString path =
-        session_.FileDialogs().SaveFile(kExportTitle, folder, ExportFormatFilter(format), proposed);
+        session.FileDialogs().SaveFile(kExportTitle, folder, ExportFormatFilter(format), proposed);
     // An empty path means the dialog was cancelled, which is not an error.
     if (path.isEmpty()) return true;
+    // The source comes before the progress display, which must not be left open if this throws.
+    TReportSource& reportSource = source();
     TExportRequest request;
     request.Format = format;
     request.Path = path;
-    request.Progress = windows_.Progress(kExportTitle);
-    const TExportResult result = ExportReport(*source_, request, session_.Messages());
+    request.Progress = windows.Progress(kExportTitle);
+    const TExportResult result = ExportReport(reportSource, request, session.Messages());
     return result.Status != TOutputStatus::Failed;
+}
+
+bool TReportRun::Export(int exportItem) {
+    return ExportToChosenFile(session_, windows_, exportItem,
+                              [this]() -> TReportSource& { return *source_; });
 }
 
 void Run_Report(Session& session, TReportMode mode, const TReportOptions& options, ReportWindows& windows,
@@ -147,8 +158,7 @@
     }
     // No format chosen: nothing is prepared and nothing is shown.
     TExportFormat format;
-    // This check comes before TReportRun is built, because building it creates the report source;
-    // an unknown item prepares nothing.
+    // An unknown item ends the run here, before any dialog or report source.
     if (mode == TReportMode::Export && !ExportFormatOfItem(exportItem, format)) return;
 
     // The title is saved before the run so it can be put back if a dialog or the progress display
@@ -156,18 +166,26 @@
     const QString title = windows.ApplicationTitle();
     bool ok = true;
     try {
-        TReportRun run(session, options, windows);
         switch (mode) {
-        case TReportMode::Email:
+        case TReportMode::Email: {
+            TReportRun run(session, options, windows);
             // E-mail only hands the run to the e-mail dialog, and ok stays true here; a mail
             // failure shows CreateMail's own warning.
             windows.ShowEmailDialog(run, session.ProjectData.Email, kMailSubject);
             break;
-        case TReportMode::Export:
-            ok = run.Export(exportItem);
+        }
+        case TReportMode::Export: {
+            // The source is built after the save dialog, so a cancelled export prepares nothing.
+            std::unique_ptr<TReportSource> source;
+            ok = ExportToChosenFile(session, windows, exportItem, [&]() -> TReportSource& {
+                source = std::make_unique<TReportSource>(session, options);
+                return *source;
+            });
             break;
+        }
         case TReportMode::Print:
         case TReportMode::Preview: {
+            TReportRun run(session, options, windows);
             std::unique_ptr<TReportDocument> document;
             {
                 // The wait label covers only building the page list, not the print or preview
